A tween sequence should behave as one timed animation through its handle, as a single tween does. Today a step that ends partway through a frame discards the rest of that frame, so a sequence outlasts the sum of its steps, more so at low frame rates. A delay set on the sequence is ignored, and its elapsed time stays at zero. Completing it early skips nested sequences and the steps' own callbacks, yet still moves steps that were killed before. A sequence killed from a step's callback, also through KillAll, should start no further step. After a kill, KillAll included, the handles of the tweens it ended and of their steps should no longer report that they are playing.

The timing problem sits in the branch of Advance that handles s.steps. When a step returns false, the code sets dt to 0 before it moves on, so the next step starts in the same frame but at its very beginning. Whatever the frame had left after the first step's end is lost. Each boundary between steps can lose almost a whole frame this way, and the losses add up over the sequence.

The game's label fade shows the effect: it runs a ColorTo of 0.1, an interval of 0.5 and another ColorTo of 0.1, which should take 0.7 seconds. With frames of 0.25, the first frame ends step one and leaves the interval at 0. The next two frames bring the interval to 0.5, and step three starts at 0. The fourth frame ends it, so the fade takes 1.0 seconds. With frames of 0.04, the three steps need 3, 13 and 3 frames, which is 19 frames or 0.76 seconds.

If the leftover is passed on, the 0.25 case changes as follows. The first frame leaves 0.15 for the interval, the second brings the interval to 0.40, and the third brings it to 0.65, which leaves 0.15 for the last step. That step needs only 0.1, so the sequence ends in the third frame, at 0.75 seconds. With frames of 0.04 it ends in frame 18, at 0.72 seconds. The total is then late by less than one frame, however many steps there are.

The same branch explains the ignored delay. The check for s.steps comes before the check of s.waited against s.delay, and it always returns, so a sequence never reaches the delay code. SetDelay stores the number in the state without any visible effect. The line that adds to s.elapsed also comes after that branch, so Elapsed on a sequence handle reports 0 for as long as it plays.

To carry time over, Advance has to report two things: whether the tween still runs and how much of dt it did not use. I make dt a reference that holds the unused time on return and keep the bool result. A small result struct would work too, but the loop over the steps would then have to copy the leftover back into its own variable on every pass. With the reference, the loop simply calls Advance on each step with the same dt.

The leftover needs a rule for each way a tween can end. A tween that reaches its end leaves its elapsed time minus its duration, held at zero or more, and a negative duration counts as zero. A step whose target is gone, or that was killed before its turn, leaves dt whole, because it played for none of it. While a tween waits or plays, it uses everything. A step of zero length therefore still completes at once and now passes the full time on.

Moving the delay into its own function lets Advance apply it before it decides between steps and a single value. For a sequence with a delay of 0.3 and frames of 0.2, the first frame only waits. The second brings waited to 0.4, so 0.1 goes to the first step and Elapsed reads 0.1. Today the first step would already have received 0.2 in the first frame. Single tweens keep the arithmetic they have, and their elapsed value still includes the overshoot of the last frame. I add dt to a sequence in the same way, so the two kinds agree.

SetEase on a sequence still does nothing. A sequence has no value of its own to shape, and bending the time of its steps would be a different feature. Each step keeps the ease that was set on it.

Kill with complete set has its own copy of the step logic, and that copy has drifted from the playing code. It calls start and apply on each remaining step, but a nested sequence has neither, so the steps inside it stay where they are. It also never marks a step finished and never runs a step's onComplete. Finally, it does not look at the step's finished flag, so a step that someone killed on purpose is still moved to its end.

I replace this with a recursive Complete that treats every tween alike. It skips finished ones, goes through the steps of a sequence in order, and puts a single tween at its end after reading the start value if that is still to be done. Then it calls Finish. A single tween whose target is gone still gets its callback when it is completed, as it does now, and steps follow the same rule. Recursion is safe because Play only ever puts existing states into a new one, so a sequence cannot contain itself.

Stopping without completing needs the same care. Kill currently sets finished on the sequence alone, so a caller who holds the handle of a step is told by IsPlaying that it still plays, although nothing will ever advance it again. Stop therefore goes down into the steps as well. KillAll has the related flaw that it only clears the list, so every handle to a tween in it keeps claiming to play. It should stop those tweens, but it has to pass over entries marked inSequence. They may belong to a sequence that is still being built and has yet to be played, and the steps of a running sequence are reached through that sequence anyway.

Carrying time makes stopping from a step's callback more important. Today a sequence killed there still starts the next step with a dt of 0. With leftover time, that step would visibly move. AdvanceSteps therefore checks s.finished after each step that ends, and because KillAll now sets the flag too, it stops the sequence in the same way. Complete has the same check in its loop. Both rely on Finish marking a step finished before it runs the callback, which it probably does for exactly this kind of reentry.

There is also a lifetime question in Kill. Since steps' callbacks now run in the middle of Complete, one of them may assign a new tween to the very handle that Kill was called on and so release the state. Kill therefore holds its own shared pointer while it works. KillAll likewise takes the whole list out before it stops anything, so a callback's captures can be destroyed without the list changing under the loop.

Tests should pin the 0.25 case, with the fade still playing after two frames and finished after three. They should also cover a delayed sequence with its Elapsed value, and completion of a nested sequence with step callbacks in order and a killed step left alone. Two more cases belong there: a step callback that kills the sequence, after which the next target must not move, and IsPlaying being false after KillAll. The existing fade test has the same three steps, so I still have to check that it does not count on the lost time.

@@ -4,12 +4,14 @@
  * adds it to the static Playing list. Tweens::Update, called each frame by the UI event system,
  * advances the list and then removes what is done. A Tween is a handle on that same state, so
  * options can be set after the launch. A sequence takes its steps over from the list and advances
- * them itself.
+ * them itself, passing the time one step leaves of a frame on to the next, so that it lasts as
+ * long as its steps together.
  */
 #include <engine/tween.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <engine/game_object.h>
 #include <engine/graphic.h>
@@ -24,7 +26,7 @@
 struct TweenState {
     float duration = 0;
     float delay = 0;
-    float elapsed = 0;  // after the delay
+    float elapsed = 0;  // after the delay; for a sequence, over all its steps
     float waited = 0;
     Ease ease = Ease::Linear;
     bool unscaled = false;
@@ -37,7 +39,8 @@
     std::function<bool()> start;
     std::function<bool(float)> apply;
     std::function<void()> onComplete;
-    // For sequences: the steps, run one after another.
+    // For sequences: the steps, run one after another, and the index of the current one. A step
+    // may be a sequence itself. The list does not change once the sequence is launched.
     std::vector<std::shared_ptr<TweenState>> steps;
     std::size_t step = 0;
 };
@@ -65,44 +68,104 @@
     }
 }
 
-// Advances one tween by dt; returns true while it still runs.
-bool Advance(TweenState& s, float dt) {
+// Ends a tween where it is and drops its callback. A sequence takes its remaining steps along, so
+// that handles on them do not claim to play for ever.
+void Stop(TweenState& s) {
+    if (s.finished) {
+        return;
+    }
+    s.finished = true;
+    s.onComplete = nullptr;
+    for (const std::shared_ptr<TweenState>& step : s.steps) {
+        Stop(*step);
+    }
+}
+
+// Reads the start value unless that has been done; false when the target is gone.
+bool Begin(TweenState& s) {
+    if (s.started) {
+        return true;
+    }
+    s.started = true;
+    return !s.start || s.start();
+}
+
+// Puts a tween at its end at once and runs its callback. A sequence does so for each step that has
+// not ended yet, in order, and runs its own callback last.
+void Complete(TweenState& s) {
+    if (s.finished) {
+        return;
+    }
+    if (!s.steps.empty()) {
+        // A step's callback may stop the sequence; the steps after it then stay as they are.
+        while (!s.finished && s.step < s.steps.size()) {
+            Complete(*s.steps[s.step]);
+            ++s.step;
+        }
+    } else if (Begin(s) && s.apply) {
+        // A tween completed before its first frame still had to read its start value, because
+        // apply works from it.
+        s.apply(Evaluate(s.ease, 1));
+    }
+    Finish(s);
+}
+
+// Takes what is left of the delay out of dt; returns true while the tween has to wait on.
+bool WaitOutDelay(TweenState& s, float& dt) {
+    if (s.waited >= s.delay) {
+        return false;
+    }
+    s.waited += dt;
+    if (s.waited < s.delay) {
+        dt = 0;
+        return true;
+    }
+    // Time past the delay counts as play: with a delay of 0.5, 0.4 already waited and a frame of
+    // 0.2, waited becomes 0.6 and 0.1 is left over.
+    dt = s.waited - s.delay;
+    return false;
+}
+
+bool Advance(TweenState& s, float& dt);
+
+// Runs the steps of a sequence on dt; returns true while one of them still runs.
+bool AdvanceSteps(TweenState& s, float& dt) {
+    s.elapsed += dt;
+    // A step that ends hands over within the same frame, and the next one gets the time it left:
+    // with steps of 0.1 and 0.5 and a frame of 0.25, the second step is at 0.15 after the first
+    // frame. A step whose target is gone also returns false, so the sequence goes on without it.
+    while (s.step < s.steps.size()) {
+        if (Advance(*s.steps[s.step], dt)) {
+            return true;
+        }
+        // The step's callback may have ended the whole sequence; no further step starts then.
+        if (s.finished) {
+            return false;
+        }
+        ++s.step;
+    }
+    Finish(s);
+    return false;
+}
+
+// Advances one tween by dt and leaves in dt the time it did not use; returns true while it still
+// runs.
+bool Advance(TweenState& s, float& dt) {
     if (s.finished) {
         return false;
     }
+    if (WaitOutDelay(s, dt)) {
+        return true;
+    }
     if (!s.steps.empty()) {
-        // A step that ends hands over within the same frame: the next one is called with dt 0,
-        // which starts it, and completes at once if it has no length. A step whose target is gone
-        // also returns false, so the sequence goes on without it.
-        while (s.step < s.steps.size()) {
-            TweenState& current = *s.steps[s.step];
-            if (Advance(current, dt)) {
-                return true;
-            }
-            dt = 0;  // the remainder of a frame is not carried into the next step
-            ++s.step;
-        }
-        Finish(s);
+        return AdvanceSteps(s, dt);
+    }
+    // The start value is read only now, after the delay, so a step in a sequence begins from where
+    // the earlier steps left the object. A missing target ends the tween without onComplete and
+    // leaves dt whole.
+    if (!Begin(s)) {
+        s.finished = true;
         return false;
-    }
-    if (s.waited < s.delay) {
-        s.waited += dt;
-        if (s.waited < s.delay) {
-            return true;
-        }
-        // Time past the delay counts as play: with a delay of 0.5, 0.4 already waited and a frame
-        // of 0.2, waited becomes 0.6 and 0.1 is left over.
-        dt = s.waited - s.delay;
-    }
-    if (!s.started) {
-        // The start value is read only now, after the delay, so a step in a sequence begins from
-        // where the earlier steps left the object. A missing target ends the tween without
-        // onComplete.
-        s.started = true;
-        if (s.start && !s.start()) {
-            s.finished = true;
-            return false;
-        }
     }
     s.elapsed += dt;
     // A duration of zero or less jumps to the end without dividing, and a frame that overshoots is
@@ -112,11 +175,14 @@
         s.finished = true;
         return false;
     }
-    if (t >= 1) {
-        Finish(s);
-        return false;
-    }
-    return true;
+    if (t < 1) {
+        dt = 0;
+        return true;
+    }
+    // Set before the callback, which may do anything to the tween through its handle.
+    dt = std::max(0.0f, s.elapsed - std::max(0.0f, s.duration));
+    Finish(s);
+    return false;
 }
 
 Tween Launch(std::shared_ptr<TweenState> state) {
@@ -185,36 +251,17 @@
 bool Tween::IsPlaying() const { return mState && !mState->finished; }
 
 void Tween::Kill(bool complete) {
-    if (!mState || mState->finished) {
+    if (!mState) {
         return;
     }
+    // A callback run from here may assign to this very handle, so the state is held separately.
+    const std::shared_ptr<TweenState> state = mState;
     // Completing jumps to the end value and runs onComplete; otherwise the target stays as it is
-    // and the callback is dropped.
+    // and the callback is dropped. Both do nothing to a tween that has ended.
     if (complete) {
-        if (!mState->steps.empty()) {
-            for (; mState->step < mState->steps.size(); ++mState->step) {
-                TweenState& s = *mState->steps[mState->step];
-                if (!s.started && s.start) {
-                    s.started = s.start();
-                }
-                if (s.apply) {
-                    s.apply(Evaluate(s.ease, 1));
-                }
-            }
-        } else {
-            // A tween killed before its first frame still has to read its start value, because
-            // apply works from it.
-            if (!mState->started && mState->start) {
-                mState->started = mState->start();
-            }
-            if (mState->apply) {
-                mState->apply(Evaluate(mState->ease, 1));
-            }
-        }
-        Finish(*mState);
+        Complete(*state);
     } else {
-        mState->finished = true;
-        mState->onComplete = nullptr;
+        Stop(*state);
     }
 }
 
@@ -226,6 +273,7 @@
 }
 Tween& Tween::SetDelay(float seconds) {
     if (mState) {
+        // A sequence waits this long before its first step; the steps keep their own delays.
         mState->delay = std::max(0.0f, seconds);
     }
     return *this;
@@ -338,7 +386,9 @@
         // second bound in the loop covers the clearing.
         std::shared_ptr<TweenState> s = playing[i];
         if (!s->inSequence) {
-            Advance(*s, s->unscaled ? unscaledDeltaTime : deltaTime);
+            // Time left over at this level is dropped: only the steps of a sequence pass it on.
+            float dt = s->unscaled ? unscaledDeltaTime : deltaTime;
+            Advance(*s, dt);
         }
     }
     // Removal waits until the walk is over, so the indices above stay valid.
@@ -350,7 +400,18 @@
                                           [](const auto& s) { return !s->finished && !s->inSequence; }));
 }
 
-void KillAll() { Playing().clear(); }
+void KillAll() {
+    // The list is taken out first, so it cannot change under the loop when a dropped callback
+    // releases what it captured.
+    const std::vector<std::shared_ptr<TweenState>> playing = std::exchange(Playing(), {});
+    for (const std::shared_ptr<TweenState>& s : playing) {
+        // A running sequence stops its own steps. Any other step belongs to a sequence that is
+        // still to be played, and stays usable there.
+        if (!s->inSequence) {
+            Stop(*s);
+        }
+    }
+}
 
 }  // namespace Tweens
 
@@ -379,7 +440,7 @@
         state->steps.push_back(step.State());
     }
     // The steps now belong to the launched state. Update picks scaled or unscaled time from that
-    // state, and the steps receive the same dt whatever their own flag says.
+    // state, and the steps share out that dt among them whatever their own flag says.
     mSteps.clear();
     return Launch(state);
 }
